When a shader fails to compile, the reason gives the driver's log, which usually cites errors by line number but comes without the text those numbers refer to. Include the failing source with its lines numbered, so the faulty line can be found from the message alone.

On a failed compile, `Compile` sets `why` to the stage name, the text " shader: " and the driver's log. Such logs usually point at an error by line number. That number counts lines in the string handed to `glShaderSource`, which need not match any line number a person sees in the C++ code. It is harder still if the text is put together from several pieces, as is probably the case for the fragment stage. The scene renderer also passes one `why` through the mesh, terrain and particle builds in turn, so the message does not even tell which program's text to open.

`Compile` already has the exact text in `source`, so I add the listing there, and it fits whatever was compiled. I considered quoting just the cited line, but drivers write line references in different formats, and parsing them would break easily. A full listing depends on no format. Placing it after the log keeps the present message at the front, and a log cut short by the 2048-byte buffer does not shorten the listing.

Take a fragment source of four lines, "#version 330 core", "void main() {", "  x = 1.0;" and "}", each ending in a newline, and suppose the log is "0:3: x undeclared". Today `why` is "fragment shader: 0:3: x undeclared". With the change the same text is followed by a line "source:" and then the four lines, the third reading "3:   x = 1.0;".

Numbering starts at 1, so the `#version` line is line 1. A final newline must not produce an empty fifth entry, and a last line without a newline must still be listed. Successful compiles build no listing. A test with a current GL context should pass a broken shader to `BuildProgram`, then check for a zero result, the stage prefix and the numbered faulty line. The message becomes much longer, so it still has to be checked that wherever `why` ends up can take several lines.

@@ -162,9 +162,23 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in why. A log
-// longer than the buffer is cut short. GL copies the source, so the string need not outlive the
-// call.
+// Puts a number before each source line, counting from 1 as the line numbers in a driver's log
+// usually do. A newline at the very end starts no further line.
+std::string Numbered(const std::string& source) {
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 0; at < source.size(); ++line) {
+    std::size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(line) + ": " + source.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the driver's log and the numbered
+// source in why. A log longer than the buffer is cut short. GL copies the source, so the string
+// need not outlive the call.
 GLuint Compile(GLenum kind, const std::string& source, std::string& why) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -176,6 +190,7 @@
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    why += "\nsource:\n" + Numbered(source);
     glDeleteShader(s);
     return 0;
   }
